When the stored ROM checksum does not match the connected module, the user is asked whether to recreate the configuration file. The question only says that the set of ROMs seems to have changed, not which ROMs. A rebuild takes minutes, so the user needs to know what it would gain.

The question should also name the ROMs that are in the module but not in the file, and those that are in the file but not in the module. When the two sets agree, the file cannot be read, or TestUI is on, the question should read as it does today.

The question comes up when `GetSimmChecksum()` differs from the `ROMHash` setting. At that point the code shows `kRomsChangedText` as a fixed text with Yes and No, and Yes leads to `CreateCacheConfiguration()`. The checksum is the sum of the SIMM ids, so a mismatch proves that something differs but cannot say what. The user therefore decides about an operation of several minutes on the strength of "has changed" alone.

The facts needed for a better question are already at hand. The cache file has one SIMM element per ROM with its id in `SIMM_ID`, and `m_data.simmMap` holds the banks of the connected module under the same ids. Comparing these two sets gives two lists: ROMs the module has and the file lacks, and ROMs the file has and the module lacks. The first list matters most, because those are the ROMs whose names the file cannot supply. The second shows that a ROM has been taken out, and in that case alone a rebuild gains little.

Take a module with SIMMs 4 and 7, a file that holds SIMMs 4 and 9, and a stored `ROMHash` of 13. The module's checksum is 11, so the question is asked. Today it is `kRomsChangedText` and nothing more. With the comparison, the same text is followed by a line that begins "In your module but not in the file:" and gives the name of SIMM 7 with "(SIMM 7)" after it. A second line then says "In the file but not in your module: SIMM 9".

Now take a module with SIMM 4 alone, a file that holds SIMM 4 alone, and a `ROMHash` of 0, which is the case when no checksum has been stored yet. The sums 4 and 0 differ, so the question is still asked. Both lists are empty, `RomDifferences` returns an empty text, and the user sees exactly today's wording. I do not want to suppress the question here, because whether to ask is a separate decision from what the question says.

I compare against `simmMap` rather than the slots of the hardware configuration, because the checksum that triggers the question is computed from that same map. The lines then explain the very mismatch that was detected. The user bank has id 0 and is never in the file, so it has to be skipped; otherwise it would show up as missing every time. On the file's side, an element whose id is missing, is not a number or is not positive is skipped too, since it identifies no ROM.

The existing check for an incomplete file already contains a loop that finds the SIMM element for an installed slot. I need the same look-up for the first list, so I move it into `FindSimmElement`, with `SimmIdOf` reading the id of one node. The conditions stay as they are: the node must be an element, its id must parse, and the first match wins. `SimmIdOf` returns 0 when there is no usable id. That value cannot cause a false match in the existing check, because slots with id 0 are skipped before the look-up.

One alternative is to load the document once, before the question, and use it for the later reading as well. I decide against this because a Yes replaces the file, so the document would have to be loaded again on that path anyway. Sharing it would also tie the wording of a question to the error handling of the real load. `RomDifferences` opens its own document, reads the ids and lets it go. The extra parse happens only when the question is asked, and it is small next to the time the user spends reading.

An unreadable file must not turn into an error at this point. `Load` returns false and keeps the details for `ReportError`, which I do not call, so `RomDifferences` simply returns an empty text. The same holds when there is no root element or no SIMMS element. The root needs its own null test, because calling `SelectSingleNode` on a null wrapper throws `XMLError`. Reporting a bad file remains the job of the regular load.

In TestUI mode there is no module, so a comparison would probably list each ROM in the file as absent from the module, which is true but useless. The question therefore leaves the comparison out when that setting is on.

The two kinds of ROM are labelled differently on purpose. For installed ROMs I use `GetSimmName` plus the id. For ROMs that are only in the file I give the id alone. I would have to check what `GetSimmName` returns for a SIMM that is not installed, and a placeholder name in the message would be worse than a plain number. The id is also exactly what the file stores. If a damaged file repeats an id, it is listed once.

The new lines go after the existing text, not before its final question. This keeps `kRomsChangedText` intact, so the opening of the message is the same in every case. It also puts the explanation and the question first, which is the safer order if a damaged file names a great many ids and the message is cut for length.

Tests should pin down four results with a presenter that records the message. With ids 4 and 7 in the module and 4 and 9 in the file, both lines appear, SIMM 4 is in neither, and the user bank is not mentioned. With equal sets and a different `ROMHash`, the text equals the present one exactly. With a file that does not parse, the question is likewise unchanged. With TestUI on and a stored checksum that differs, no comparison is added. The existing cases for a file that lacks an installed ROM should also still hold, since that check now goes through `FindSimmElement`.

@@ -37,6 +37,10 @@
     u"\r\nas missing instrument and preset names. It is best to update the \r\ninitialisation file. However, this "
     u"operation will take a few minutes \r\nto complete. Do you wish to recreate the file?\r\n";
 
+/// Added to kRomsChangedText, each only when there is such a ROM.
+constexpr char16_t kRomsNotInFileText[] = u"\r\nIn your module but not in the file: %s\r\n";
+constexpr char16_t kRomsNotInModuleText[] = u"\r\nIn the file but not in your module: %s\r\n";
+
 /// The object kinds in the order their lists appear under a SIMM element.
 constexpr std::array<int, 6> kKinds = {OBJECT_PRESET, OBJECT_INSTRUMENT, OBJECT_ARP,
                                        OBJECT_SETUP,  OBJECT_DEMO,       OBJECT_RIFF};
@@ -64,10 +68,69 @@
     return ok;
 }
 
+/// The SIMM id on a SIMM element; 0 (the user bank, which is never cached)
+/// when the node is no element or has no usable id.
+int SimmIdOf(const XMLNode& node)
+{
+    int simmId = 0;
+    if (node.GetNodeType() != XMLNodeElement || !ReadIntAttribute(XMLElement(node), cachedoc::kSimmId, simmId))
+        return 0;
+    return simmId;
+}
+
+/// The first of the SIMM elements with this id; null when there is none.
+XMLElement FindSimmElement(const std::vector<XMLNode>& simmNodes, int simmId)
+{
+    for (const XMLNode& node : simmNodes) {
+        if (SimmIdOf(node) == simmId)
+            return XMLElement(node);
+    }
+    return XMLElement();
+}
+
 /// "Failed to convert PRESET names in configuration document" and its kin.
 QString ConvertNamesFailure(int kind)
 {
     return Format(u"Failed to convert %s names in configuration document", cachedoc::ObjectElementName(kind));
+}
+
+/// The lines that name the ROMs which only the module or only the cache file
+/// at path has. Empty when both have the same ones, and when the file cannot
+/// be read: that is reported by the load that follows.
+QString RomDifferences(const QString& path, ProteusData& data)
+{
+    XMLDocument document;
+    if (!document.Create() || !document.Load(path))
+        return QString();
+    const XMLElement root = document.GetDocumentElement();
+    if (root.IsNull())
+        return QString();
+    const XMLNode simms = root.SelectSingleNode(u"./SIMMS");
+    std::vector<XMLNode> simmNodes;
+    if (simms.IsNull() || !simms.SelectNodes(u"./SIMM", simmNodes))
+        return QString();
+
+    QStringList notInFile;
+    for (const auto& entry : data.simmMap) {
+        if (entry.first != 0 && FindSimmElement(simmNodes, entry.first).IsNull())
+            notInFile << Format(u"%s (SIMM %d)", data.GetSimmName(entry.first), entry.first);
+    }
+    QStringList notInModule;
+    for (const XMLNode& node : simmNodes) {
+        const int simmId = SimmIdOf(node);
+        if (simmId <= 0 || data.simmMap.find(simmId) != data.simmMap.end())
+            continue;
+        const QString rom = Format(u"SIMM %d", simmId);
+        if (!notInModule.contains(rom))
+            notInModule << rom;
+    }
+
+    QString text;
+    if (!notInFile.isEmpty())
+        text += Format(kRomsNotInFileText, notInFile.join(QStringLiteral(", ")));
+    if (!notInModule.isEmpty())
+        text += Format(kRomsNotInModuleText, notInModule.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -391,9 +454,12 @@
             return true; // the names of this connection came from the module
         built = true;
     } else if (std::uint32_t(GetSimmChecksum()) != settings.GetDword(ROMHash)) {
+        QString question = Text(kRomsChangedText);
+        if (!settings.GetBool(TestUI)) // without a module there is nothing to compare
+            question += RomDifferences(path, m_data);
         // No keeps the file, and the question comes again next time: the
         // checksum is stored only by a build.
-        if (ShowMessageWith(Presenter(), nullptr, msgbox::YesNo, false, kPlainText, Text(kRomsChangedText)) == msgbox::IdYes) {
+        if (ShowMessageWith(Presenter(), nullptr, msgbox::YesNo, false, kPlainText, question) == msgbox::IdYes) {
             if (!CreateCacheConfiguration())
                 return false;
             if (m_state.cacheLeftUnwritten)
@@ -447,15 +513,7 @@
             const auto found = m_data.simmMap.find(slot.simmId);
             if (slot.simmId == 0 || found == m_data.simmMap.end())
                 continue;
-            XMLElement element;
-            for (const XMLNode& node : simmNodes) {
-                int simmId = 0;
-                if (node.GetNodeType() == XMLNodeElement && ReadIntAttribute(XMLElement(node), cachedoc::kSimmId, simmId)
-                    && simmId == slot.simmId) {
-                    element = XMLElement(node);
-                    break;
-                }
-            }
+            const XMLElement element = FindSimmElement(simmNodes, slot.simmId);
             if (element.IsNull()) {
                 lacking << m_data.GetSimmName(slot.simmId);
                 continue;
